A row of the settings table gives its readers as plain text, and nothing in the file checks those names. A misspelt reader compiles, and a missing or blank value of that setting can then go unreported, because no such entry is ever shown. The build should fail when a row names a reader that is neither an entry of the table nor the manual refresh reader.

Each row in `settings` ends in a `readers` string, and to the compiler that string is just a `const char*`. A name counts as an entry when the table has a row whose key is that name followed by `.visible`, as in `SetupHeadlines.visible`. Nothing ties the two together. A typo in `readers` therefore builds cleanly, and the setting ends up with a reader that cannot be shown. Lint probably then treats a missing value of that setting as harmless, which is the very mistake the table exists to catch.

The table is fixed when the program is built, so the compiler is the right place for the check. A check inside `knownSettings()` would run in the shipped tool and would need some way to report a fault that only a developer can mend. Replacing the strings with an enum would change `KnownSetting`, whose `readers` member is declared in the header as text separated like a child list. So I make `settings` constexpr and put a `static_assert` after it. The rules can stay plain `const` objects, because a row only binds a reference to a rule with static storage duration, and the check never reads through that reference.

Take the `SetupHeadlines.enabled` row. With the reader `"SetupHeadlines"` it compiles today and still will, since `isEntry` finds `SetupHeadlines.visible` in `GROUP_MENU`. If the reader were written `"SetupHeadline"`, the present table would compile just the same. With the assertion, `isEntry("SetupHeadline")` compares the name with the prefix of each `.visible` key, finds no equal one and returns false, so the build stops. The `RuntimeValues.BytesDownloaded` row names `manualRefreshReader`, which has no `.visible` row of its own, so that one name has to be allowed explicitly.

The check splits only at a comma followed by one space. `"Scrolling,Details"` would thus be taken as a single unknown name and refused, even if the splitter that Lint uses should accept it. I think that strictness is welcome in a table written by hand. An empty `readers` string and a trailing separator both yield an empty name, which is no entry, so they fail as well. The assertion cannot say which row is wrong, but the faulty row will most likely be one that was just touched.

The rows keep their contents and order, and `knownSettings()` can still return a span over the array, because a constexpr array is also const. The assertion tests the real table on each build, so it needs no runtime test of its own. To see it work, it is enough to misspell one reader locally and confirm that compilation fails. What still has to be confirmed is that all the present reader names pass, and compiling the file answers that. I also include `<string_view>` directly, since the new code relies on it, and I state the requirement in the comment above the table.

@@ -12,6 +12,7 @@
 #include "SettingHelper.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +57,9 @@
 // General.OffLabel is read when either CustomHomeMode or Scrolling is shown. Rows naming
 // manualRefreshReader count as read only when Details is shown and ManualRefresh is true. Each
 // childList row names the one menu that owns it, which Lint takes as the menu whose children to
-// check.
-const KnownSetting settings[] = {
+// check. A reader has to be manualRefreshReader or an entry, that is, have a row NAME.visible; the
+// assertion below the table sees to it.
+constexpr KnownSetting settings[] = {
     {GROUP_MENU, "SetupHeadlines.visible", rootFlag, "SetupHeadlines"},
     {GROUP_MENU, "SetupHeadlines.enabled", flag, "SetupHeadlines"},
     {GROUP_MENU, "SetupHeadlines.title", text, "SetupHeadlines"},
@@ -169,6 +171,39 @@
     {GROUP_DCD, "RuntimeValues.BytesDownloaded", serviceNumber, manualRefreshReader},
 };
 
+// Whether the table makes `name` an entry.
+constexpr bool isEntry(std::string_view name)
+{
+    constexpr std::string_view suffix = ".visible";
+    for (const KnownSetting& row : settings) {
+        const std::string_view key = row.key;
+        if (row.group == GROUP_MENU && key.ends_with(suffix) && key.substr(0, key.size() - suffix.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes ", " as the only separator, so a row that leaves out the space fails too.
+constexpr bool allReadersKnown()
+{
+    constexpr std::string_view separator = ", ";
+    for (const KnownSetting& row : settings) {
+        std::string_view rest = row.readers;
+        size_t end = 0;
+        do {
+            end = rest.find(separator);
+            const std::string_view reader = rest.substr(0, end);
+            if (reader != manualRefreshReader && !isEntry(reader))
+                return false;
+            if (end != std::string_view::npos)
+                rest.remove_prefix(end + separator.size());
+        } while (end != std::string_view::npos);
+    }
+    return true;
+}
+
+static_assert(allReadersKnown(), "a row of settings names a reader that is no entry");
+
 } // namespace
 
 std::span<const KnownSetting> knownSettings()
